The deck performance test plays each round size once per panel, so one slow spell of the machine can decide its figures and the PK/free ratio. Let ZELTO_DECK_REPEATS say how often each round is played, once by default, with the panels taking turns. For repeated rounds the summary should give the median, least and most of each cost and of the ratio. Each play still prints its own figures, but the detailed breakdown comes with the first play only. A run narrowed to one panel should also stop listing a null cost for the other.

The test exists to print figures that someone compares: main-thread milliseconds per state for the free panel and the PK panel, and the ratio between them, whose goal is at most 1.5. Its own comment says that the ratio is printed and not checked because a loaded machine moves both figures. Yet the loop calls `play_round` once per gift count and panel, so each number in the summary is a single sample, with nothing beside it to show how far it can be trusted.

A reader who doubts a ratio today has to run the whole test several times and collect the summaries by hand. The remedy belongs in the test itself: play the round several times and report the middle figure together with the extremes.

I take the count from the environment, because the round sizes and the panels are already chosen that way through `ZELTO_DECK_GIFTS` and `ZELTO_DECK_PANELS`. `ZELTO_DECK_REPEATS` defaults to one, since every play starts a browser run over thousands of gifts and an ordinary run should not become longer. `std::strtol` gives 0 for text that does not begin with a number, and `std::max` lifts 0 and negative values to one, so a bad value still measures something.

The order of the plays matters as much as their number. If all free plays ran first and all PK plays afterwards, a slow spell in the second half would look like a costly PK panel. I therefore put the loop over plays outside the loop over panels. Each play then measures the panels one after the other, close together in time.

That order also settles how to form the ratio. I could divide the median PK cost by the median free cost, but those two medians may come from different plays and so from different states of the machine. Instead I divide within each play, as the present code does for its only play, and then sum up the ratios. Load that lasts through both halves of a play largely cancels out.

For the centre I prefer the median to the mean, because interference mostly pushes a cost upwards and one bad play would pull a mean with it. The least and the most stay beside the median, so the outlier is still reported. With so few samples, a standard deviation would suggest more precision than there is.

Suppose three plays at 3000 gifts give free costs of 4, 4.2 and 9 and PK costs of 5.6, 6.3 and 9.9. Under the present lines a run sees just one of these pairs, so it prints a ratio of 1.4, 1.5 or 1.1 depending on luck. Under the new lines the free deck entry has a least of 4, a median of 4.2 and a most of 9, while `pkOverFree` has a least of 1.1, a median of 1.4 and a most of 1.5. Dividing the medians would have given 1.5, which is the ratio of the second play alone.

With a single play the summary has to keep its shape, because anyone who compares it with an older run expects a plain number under `deck`, `otherPage` and `pkOverFree`. `sum_up` therefore returns a lone figure as it is and builds the three-part object only from two figures up. I keep the figures as `json` values instead of converting them to `double`, so an integer cost of 6 still prints as 6 and not as 6.0.

An even count has no middle element, so there I take the mean of the two middle figures and round it to hundredths, the same rounding the ratio already has. For 1.5, 2, 2.5 and 8 that gives 2.25. For an odd count the median is one of the measured figures, untouched.

The present code guards the ratio with `is_number`, so a cost is probably null when a page has seen no state. I keep that guard and add only numeric costs to the list. The list itself is created before the check, so a panel that was played but gave no usable figure still appears in the summary with null, as it does now.

There is one awkward result in the present summary that I want gone. Reading `summary[gifts]["pk"]["deck"]` through the non-const `operator[]` inserts the key when it is absent. A run with `ZELTO_DECK_PANELS` set to "free" therefore prints a `pk` entry holding a null `deck`, as if that panel had been tried. In the new code that lookup happens on `cost`, an object that lives for one play, and the summary is filled only from panels that were played.

The printed output needs some restraint as well. `print_figures` lists the main thread's work by kind and by script function, then the allocations, and repeating all that for five plays of two panels would bury the costs. I print the header and the two figure lines for each play and leave the breakdown to the first, since it explains where the time goes and does not need a sample per play. With more than one play, the header says which play it is and the closing line says how many there were.

None of the checks on the page becomes weaker. Every play still has to return an object, report no problems, show the full score and have seen states in both phases, so repeating the rounds also repeats those checks. The trace now names the play, so a failure in the fourth of five can be located. A play that fails outright still ends the test there, though the figures of the plays before it are already printed. A high repeat count makes the test proportionally longer, so any time limit set for it in the build has to be checked before someone asks for many plays.

The costs themselves cannot be pinned down by a test, but the arithmetic that condenses them can, and a mistake there would mislead quietly. I add a small case for `sum_up` that needs no browser. It covers no figures, a single one, an odd count given out of order and an even count. I compare the dumped text, because that is what a reader of the summary gets and because it also shows that an integer stays an integer.

@@ -1,8 +1,9 @@
 // The operation deck's frame rate and main-thread share under a busy live
 // room, in headless Chromium through the test origin, the real runtime and
 // the fake vendor's room (deck_perf_page.mjs), for the free panel and the PK
-// panel at the same gift counts. It prints the figures; what it checks is
-// that the page kept up with every state, never how fast it was.
+// panel at the same gift counts. It prints the figures, and the median and
+// spread of repeated rounds; what it checks of the page is that it kept up
+// with every state, never how fast it was.
 #include "deck_room.hpp"
 #include "node_run.hpp"
 #include "test_origin_process.hpp"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,13 @@
   for (std::string size; std::getline(list, size, ',');)
     if (!size.empty()) sizes.push_back(size);
   return sizes;
+}
+
+// How often each panel plays each round; ZELTO_DECK_REPEATS raises it from
+// one ("5"). A value that does not begin with a number above 0 counts as one.
+long repeats() {
+  const char* value = std::getenv("ZELTO_DECK_REPEATS");
+  return value ? std::max(1L, std::strtol(value, nullptr, 10)) : 1L;
 }
 
 // One long round ("free" or "pk") of `gifts` gifts under the live load, in
@@ -72,13 +83,18 @@
   return seen.is_object() ? seen : json(nullptr);
 }
 
-void print_figures(const json& seen) {
-  std::cout << seen["mode"].get<std::string>() << " deck under load, " << seen["giftsBefore"] << " gifts in the round before it (a state "
+// The figures of play `play` (from 1) of `plays`; the breakdown by kind of
+// work, script function and allocation comes with the first play only.
+void print_figures(const json& seen, long play, long plays) {
+  std::cout << seen["mode"].get<std::string>() << " deck under load, ";
+  if (plays > 1) std::cout << "play " << play << " of " << plays << ", ";
+  std::cout << seen["giftsBefore"] << " gifts in the round before it (a state "
             << seen["state"]["kBytes"] << " kB, parsed alone in " << seen["state"]["parseMs"] << " ms; "
             << seen["state"]["elements"] << " elements in the page, " << seen["state"]["heapMBytes"] << " MB of script heap):\n"
             << "  deck shown:   " << seen["figures"]["deck"].dump() << "\n"
-            << "  other page:   " << seen["figures"]["otherPage"].dump() << "\n"
-            << "  the main thread's work with the deck shown, by kind (3 s):\n";
+            << "  other page:   " << seen["figures"]["otherPage"].dump() << "\n";
+  if (play > 1) return;
+  std::cout << "  the main thread's work with the deck shown, by kind (3 s):\n";
   for (const auto& line : seen["work"]) std::cout << "    " << line.get<std::string>() << "\n";
   std::cout << "  and by script function (3 s):\n";
   for (const auto& line : seen["hot"]) std::cout << "    " << line.get<std::string>() << "\n";
@@ -87,6 +103,22 @@
             << " states), by script function:\n";
   for (const auto& line : allocated["top"]) std::cout << "    " << line.get<std::string>() << "\n";
   if (seen.contains("mutations")) std::cout << "  mutations: " << seen["mutations"].dump() << "\n";
+}
+
+double to_hundredths(double value) { return std::round(value * 100) / 100; }
+
+// The figures of a round's plays as the summary gives them: a single one as
+// it is, more as their median (of an even count the mean of the middle two)
+// with the least and the most; null when there are none.
+json sum_up(std::vector<json> figures) {
+  if (figures.empty()) return nullptr;
+  if (figures.size() == 1) return figures.front();
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  json median = figures[middle];
+  if (figures.size() % 2 == 0)
+    median = to_hundredths((figures[middle - 1].get<double>() + figures[middle].get<double>()) / 2);
+  return {{"median", median}, {"least", figures.front()}, {"most", figures.back()}};
 }
 
 // The panels measured; ZELTO_DECK_PANELS narrows them ("free").
@@ -99,30 +131,54 @@
   return chosen;
 }
 
+TEST(DeckFigures, SumUpToTheirMedianAndSpread) {
+  EXPECT_EQ(sum_up({}).dump(), "null");
+  EXPECT_EQ(sum_up({6}).dump(), "6");
+  EXPECT_EQ(sum_up({9.5, 3, 4.25}).dump(), R"({"least":3,"median":4.25,"most":9.5})");
+  EXPECT_EQ(sum_up({1.5, 2.5, 8, 2}).dump(), R"({"least":1.5,"median":2.25,"most":8})");
+}
+
 TEST(DeckUnderLoad, ShowsEveryGiftOfABusyRoomAndPrintsItsFigures) {
   ASSERT_TRUE(std::filesystem::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
   json summary = json::object();
+  const long plays = repeats();
   for (const std::string& gifts : round_sizes()) {
-    for (const std::string& mode : panels()) {
-      SCOPED_TRACE(gifts + " gifts, " + mode);
-      std::string output;
-      const json seen = play_round(gifts, mode, output);
-      ASSERT_TRUE(seen.is_object()) << output;
-      print_figures(seen);
-      EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump();
-      // The last state of every burst reached the deck: it shows every gift.
-      EXPECT_EQ(seen["score"], std::to_string(seen["pushed"].get<int>()));
-      for (const char* phase : {"deck", "otherPage"}) EXPECT_GT(seen["figures"][phase]["states"], 0) << phase;
-      summary[gifts][mode] = {{"deck", seen["figures"]["deck"]["busyMsPerState"]}, {"otherPage", seen["figures"]["otherPage"]["busyMsPerState"]}};
+    std::map<std::string, std::map<std::string, std::vector<json>>> costs;  // panel → page → a figure a play
+    std::vector<json> ratios;
+    // The panels take turns, so that a slow spell of the machine meets both.
+    for (long play = 1; play <= plays; ++play) {
+      json cost = json::object();
+      for (const std::string& mode : panels()) {
+        SCOPED_TRACE(gifts + " gifts, " + mode + ", play " + std::to_string(play));
+        std::string output;
+        const json seen = play_round(gifts, mode, output);
+        ASSERT_TRUE(seen.is_object()) << output;
+        print_figures(seen, play, plays);
+        EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump();
+        // The last state of every burst reached the deck: it shows every gift.
+        EXPECT_EQ(seen["score"], std::to_string(seen["pushed"].get<int>()));
+        for (const char* phase : {"deck", "otherPage"}) {
+          EXPECT_GT(seen["figures"][phase]["states"], 0) << phase;
+          const json& figure = seen["figures"][phase]["busyMsPerState"];
+          std::vector<json>& figures = costs[mode][phase];
+          if (figure.is_number()) figures.push_back(figure);
+        }
+        cost[mode] = seen["figures"]["deck"]["busyMsPerState"];
+      }
+      // The PK panel's cost beside the free panel's in the same play (the
+      // goal is at most 1.5); printed, not checked: a loaded machine moves
+      // both figures.
+      const json free = cost["free"], pk = cost["pk"];
+      if (free.is_number() && pk.is_number() && free.get<double>() > 0)
+        ratios.push_back(to_hundredths(pk.get<double>() / free.get<double>()));
     }
-    // The PK panel's cost beside the free panel's at the same gift count
-    // (the goal is at most 1.5); printed, not checked: a loaded machine
-    // moves both figures.
-    const json free = summary[gifts]["free"]["deck"], pk = summary[gifts]["pk"]["deck"];
-    if (free.is_number() && pk.is_number() && free.get<double>() > 0)
-      summary[gifts]["pkOverFree"] = std::round(pk.get<double>() / free.get<double>() * 100) / 100;
+    for (const auto& [mode, pages] : costs)
+      for (const auto& [page, figures] : pages) summary[gifts][mode][page] = sum_up(figures);
+    if (!ratios.empty()) summary[gifts]["pkOverFree"] = sum_up(ratios);
   }
-  std::cout << "main-thread ms per state by gifts in the round and panel: " << summary.dump() << "\n";
+  std::cout << "main-thread ms per state by gifts in the round and panel";
+  if (plays > 1) std::cout << " (" << plays << " plays each)";
+  std::cout << ": " << summary.dump() << "\n";
 }
 
 }  // namespace
